When the body passed to parallelForRows throws while several threads share the rows, the other threads still work through the rows that are left, although the caller only gets an exception and has no use for the result. Which exception arrives also depends on which thread ran which tile. A failed call should start no further tiles once the failure is known, let running tiles finish, and report the error of the topmost failed tile, as a single-threaded run does. Successful and cancelled calls must keep their present tiles and results.

The multi-threaded end of parallelForRows shares one atomic counter, nextRow, between the participants. Each participant loops: it reads nextRow, computes a tile size, claims the tile with compare_exchange_weak and calls body on it. The loop has only two ways to stop by itself, which are that top reaches numRows or that isRaised reports a raised cancel flag. A throw from body is a third way out, but it ends only the participant in which it happens.

That is the first half of the problem. The exception leaves the lambda on one thread, and nothing in the shared state records that it happened. The other participants keep claiming tiles until the rows run out. The call is going to end in an exception anyway, so all that work is wasted, and the caller learns of the failure only after the last row. Image code such as the box blur and the hue and saturation adjustment uses this function, so the wasted rows can be most of a picture.

The second half is which exception the caller sees. Today each failing participant hands its exception to runParticipants, and the pool has to choose one. The callerError variable in the pool's run function shows that the calling thread's own exception is held separately, and it is probably preferred to a helper's. Either way the choice follows the scheduling and not the rows. The one-thread branch has no such doubt, because it goes through its tiles in order and the first throw leaves the function.

A concrete case makes this clearer. With 1000 rows and 4 threads, smallest is 1000 / 64, which is 15, and the first tile takes 1000 / 8, which is 125 rows. The tiles start as rows 0 to 124, 125 to 233, 234 to 328 and 329 to 411. Suppose row 10 throws while the other three tiles are still running. Under the present lines the remaining participants go on to claim everything from row 412 to row 999 as well. Under the new lines they finish their running tiles, find the failure recorded and stop, so those 588 rows are not computed.

Now suppose that rows 130 and 300 both throw, each with its own message. Today the caller may get the message of row 300, for example when the calling thread holds the tile from 234 to 328. With the new lines the caller gets the message of row 130 whichever thread holds which tile, and also when row 300 fails first in time. That matches a single thread walking the rows downwards.

The guarantee rests on a property that the hand-out already has. Tiles are claimed strictly from the top, because every claim moves nextRow forward from its current value. When a tile fails, every tile above it has therefore been claimed already. If a claimed tile always runs, all the tiles above the failed one get their chance to fail too, and the lowest starting row among the recorded errors is the right answer. The failure check must therefore come before the claim, never between the claim and the call of body.

I want that rule in one place, so I move the hand-out into a small class, RowTiles, which owns nextRow, the tile size rule, the cancel flags and the recorded error. Its take function claims a tile or returns false, and its work function is what each participant runs. The tile arithmetic moves over as it is, including the comment that explains why tiles shrink. For a call that does not fail, the boundaries are the same as before.

A smaller solution would be a failed flag beside nextRow, with the exception still leaving the lambda as it does now. That would cure the wasted work but not the choice of exception, since the pool knows nothing about rows. Teaching the pool about rows would be the wrong layer, because runParticipants also serves callers with their own work queues, such as the crease height field, where no row order exists. So work catches the exception itself, and the pool sees participants that return normally.

Raising the caller's cancel flag on failure is another idea that the code suggests, and I reject it. The flags are pointers to const, they belong to the caller, and they may both be null. A raised flag would also tell the rest of the program that someone asked for a stop, which is not what happened. The failure needs its own flag that lives exactly as long as the call.

On the threading side, failed is an atomic that is read with relaxed ordering, like the cancel flags. If a participant misses it by a moment, it runs one tile more, and that tile lies below the failed one, so it cannot change the reported error. The exception_ptr and its row are written under a mutex, because two tiles can fail at once. rethrowError reads them without the lock. This is safe because runParticipants returns only when every participant that started has returned.

Cancellation keeps its meaning. isRaised is still asked before every claim, and countCancellableTile is still called only after body returns normally, so a throwing tile is not counted, just as today. When a call is both cancelled and failed, the caller still gets an exception. In that case the cancel may have stopped the hand-out early, but the tiles that were claimed still form an unbroken run from row 0, so the topmost error among them is well defined.

A helper that starts late needs no special handling. Its first call of take sees the failure, or finds no rows left, and work returns at once. The comment in run says that the caller's participant only returns once the shared work is taken. With this change the participant can also return because the work has been given up, so I correct that comment. The code below it stays as it is, since helpers that have not started are not needed in that case either.

The behaviour deserves a comment at the definition of parallelForRows, since the rule about errors concerns everyone who passes a body that can throw. The one-thread branches need no new code: a throw there ends the call at once, and the tile it comes from is the topmost failed one by construction. The new lines also use std::move, so I include the utility header directly.

A test should set a fixed thread count and let two rows in different tiles throw distinct messages, with the upper tile held back until the lower one is about to throw. The message that arrives must be that of the upper row. A second test can let the first tile throw and count the rows that run, with a job large enough that the count stays clearly below the total. It should not demand an exact count, because a participant may claim one more tile before it sees the flag. A run without failures should still cover every row once.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -130,7 +131,8 @@
         }
 
         // Helpers that have not started are no longer needed: the caller's
-        // participant only returns once the shared work is taken.
+        // participant only returns once the shared work is taken, or given up
+        // because it was cancelled or has failed.
         std::unique_lock<std::mutex> lock (mutex);
         job.helpersWanted = 0;
 
@@ -294,6 +296,93 @@
 
 /** Tiles of a cancellable job on one thread: it stops at the next tile once asked. */
 constexpr int cancellableTiles = 4;
+
+/** The rows of one parallelForRows call, handed out from the top down to the threads that
+    share it. A tile once handed out always runs, so when a tile fails, all those above it
+    still run: the topmost error is the one that a single thread would have met first.
+*/
+class RowTiles
+{
+public:
+    RowTiles (int rows, int threads, const std::function<void (int rowBegin, int rowEnd)>& rowBody, const std::atomic<bool>* const flags[2]) noexcept
+        : numRows (rows), numThreads (threads), body (rowBody), cancel { flags[0], flags[1] }
+    {
+    }
+
+    /** Runs tiles on the calling thread until no more are handed out. */
+    void work()
+    {
+        int top = 0;
+        int end = 0;
+
+        while (take (top, end))
+        {
+            try
+            {
+                body (top, end);
+            }
+            catch (...)
+            {
+                keepError (top, std::current_exception());
+                return;
+            }
+
+            if (cancel[0] != nullptr || cancel[1] != nullptr)
+                countCancellableTile();
+        }
+    }
+
+    /** Throws the topmost error if a tile failed. Only once no thread is in work(). */
+    void rethrowError() const
+    {
+        if (error != nullptr)
+            std::rethrow_exception (error);
+    }
+
+private:
+    /** Claims the next tile; false when the rows have run out, a tile failed or a cancel flag is raised. */
+    bool take (int& top, int& end) noexcept
+    {
+        // Tiles shrink as the rows run out: each takes half a thread's share of the rows left,
+        // down to a sixteenth of a thread's share. Large first tiles keep per-tile set-up low;
+        // small last ones let threads that run at different speeds finish together. Each
+        // boundary follows from the one before, so the tiles are the same whoever takes them.
+        const int smallest = std::max (1, numRows / (numThreads * 16));
+        top = nextRow.load (std::memory_order_relaxed);
+
+        do
+        {
+            if (top >= numRows || failed.load (std::memory_order_relaxed) || isRaised (cancel))
+                return false;
+
+            end = top + std::min (numRows - top, std::max (smallest, (numRows - top) / (2 * numThreads)));
+        } while (! nextRow.compare_exchange_weak (top, end, std::memory_order_relaxed));
+
+        return true;
+    }
+
+    void keepError (int top, std::exception_ptr thrown)
+    {
+        failed.store (true, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (error == nullptr || top < errorTop)
+        {
+            error = std::move (thrown);
+            errorTop = top;
+        }
+    }
+
+    const int numRows;
+    const int numThreads;
+    const std::function<void (int rowBegin, int rowEnd)>& body;
+    const std::atomic<bool>* const cancel[2];
+    std::atomic<int> nextRow { 0 };
+    std::atomic<bool> failed { false };
+    std::mutex mutex;           // guards the two below while threads work
+    std::exception_ptr error;
+    int errorTop = 0;           // first row of the tile that threw error
+};
 } // namespace
 
 bool isInsideParallelBand() noexcept
@@ -350,6 +439,8 @@
     WorkerPool::getInstance().run (numThreads, participant);
 }
 
+// When body throws, no more tiles start once the failure is seen, running ones finish, and
+// the caller gets the error of the topmost failed tile, whichever thread ran it.
 void parallelForRows (int numRows, int64_t pixelsPerRow, const std::function<void (int rowBegin, int rowEnd)>& body, int64_t minPixelsPerBand)
 {
     if (numRows <= 0)
@@ -389,31 +480,10 @@
         return;
     }
 
-    // Tiles shrink as the rows run out: each takes half a thread's share of the rows left,
-    // down to a sixteenth of a thread's share. Large first tiles keep per-tile set-up low;
-    // small last ones let threads that run at different speeds finish together. Each
-    // boundary follows from the one before, so the tiles are the same whoever takes them.
-    const int smallest = std::max (1, numRows / (numThreads * 16));
-    std::atomic<int> nextRow { 0 };
-
-    runParticipants (numThreads, [&]
-                     {
-        for (;;)
-        {
-            int top = nextRow.load (std::memory_order_relaxed);
-            int rows = 0;
-
-            do
-            {
-                if (top >= numRows || isRaised (cancel))
-                    return;
-
-                rows = std::min (numRows - top, std::max (smallest, (numRows - top) / (2 * numThreads)));
-            } while (! nextRow.compare_exchange_weak (top, top + rows, std::memory_order_relaxed));
-
-            body (top, top + rows);
-
-            if (cancellable)
-                countCancellableTile();
-        } });
-}
+    RowTiles tiles (numRows, numThreads, body, cancel);
+
+    runParticipants (numThreads, [&tiles]
+                     { tiles.work(); });
+
+    tiles.rethrowError();
+}
